The standard-format fuzz target takes the list of legal moves from judge_move, and nothing in building that list questions the verdict. If judge_move accepts a move that leaves the mover's own king attacked, or refuses a safe one because of the king, the list simply inherits the mistake. For each generated move that judge_move accepts or refuses over the king's safety, castling and en passant included, the target should trap when the board disagrees. After a move is played, it should also trap if the replay's board differs from the expected one or the mover's king stands attacked.

The weak point is legal_moves. It collects candidate moves from each piece's way of moving, passes every one to judge_move, and keeps those whose verdict is MoveFault::none. The generator is independent of the code under test, but the filter is the code under test. So the list can show that judge_move forgot a way of moving only if the verdict itself is right, and it shows nothing about whether the king's safety was judged correctly.

Both directions of error slip through. A false none puts an illegal move into the list and gives it a SAN. A false own_king_in_check drops a legal move without a word, and the list is one move short. The second case matters for more than the move itself, because an empty list is what the target probably uses to recognise mate and stalemate. A wrong refusal shared with the mate search would then look like agreement.

The file already has what an independent opinion needs: attacked_by, which its comment describes as walked square by square. It takes a Position, a target square and the attacking side. What is missing is a position with the move made on it that does not come from the replay, so that attacked_by can be asked about the mover's king rather than the opponent's.

I therefore add board_after, which copies the Position and changes only the board bytes. It clears the from-square and writes the Move's type with the mover's colour on the target, which covers promotions without a special case. A pawn that changes file onto an empty square also removes the piece beside it, on the target's file and the from-square's rank. A two-file king step brings the rook from the corner to the square the king crosses. The piece lists of the copy stay as they were, and the comment says so.

keeps_king_safe builds on that. It reads the king's square from the position before the move, or takes the Move's target when the king itself moves, and asks attacked_by about the new board. For castling it first asks about the king's present square and the crossed one on the old board, since the rules forbid both even if the final square is quiet. The crossed square is the midpoint of from and to, which holds for both directions.

The comparison belongs in legal_moves, where every candidate already receives a verdict. Four faults speak of the king's safety: own_king_in_check and the three castling faults about check. If the verdict is one of these, the walk must find the king unsafe; if it is none, the walk must find it safe. For any other fault, such as a blocked pawn push or a missing castling right, I draw no conclusion, because the move fails for a reason the walk does not examine.

Take a white king on e1 (square 32), a white knight on e2 (33) and a black rook on e8 (39), with the rest of the e-file empty and the knight going to c3 (18). Suppose judge_move wrongly gives none. Today the move is pushed into the list with its SAN. With the comparison, board_after leaves 33 empty and puts the knight on 18, attacked_by finds the rook's line to 32 free, keeps_king_safe gives false, and that equals a false refused_for_king, so the target traps. If judge_move correctly gives own_king_in_check, refused_for_king is true, the two values differ, and the loop continues as it does now.

En passant is the case where a hand-made shortcut usually fails, so it deserves a second example. Put a white king on a5 (4), a white pawn on e5 (36), a black pawn on d5 (28) that has just stepped two, and a black rook on h5 (60), with nothing else on the rank. The capture goes to d6 (29). board_after clears 36 and also 24 + 4 = 28, so the whole rank between 60 and 4 is empty and the king is attacked. The present lines accept whichever verdict judge_move returns; the new ones accept only a refusal.

Castling needs care with indices. The generator proposes two-file king steps from wherever the king stands, so adding a fixed offset to the from-square to find the rook could leave the board. I take the corner from the rank instead: 56 plus the rank for the short side, the rank alone for the long side. For e1 to g1 that moves the rook from 56 to 40, and 40 is also the midpoint of 32 and 48. All of these stay within the 64 squares for any king step that is on the board.

I considered writing a complete second set of chess rules, with castling rights, pawn pushes and the two-step memory, and comparing every verdict. That would duplicate most of judge_move, and much of it would have to read the same rights and the same slot of the pawn that has just stepped two, so it would add less independence than its size suggests. The king's safety is where the board alone can settle the matter, and it is also the hardest part of the judgement to get right.

The helper must be trustworthy as well, so the main loop uses it once more. Before apply_move I keep the board that board_after expects for the move, and afterwards I compare its 64 bytes with position.board. This catches a mistake in my own model of castling, en passant or promotion, and equally one in the replay's writes. I compare only the board, because the copy's lists, side to move and pawn-step memory are deliberately stale.

Right after that comparison I ask attacked_by about king_square(position, side) with next as the attacker. This uses the king's square from the piece list that the replay has just updated, so a slot 0 that no longer matches the board has a chance to show up here too. It has to come after next is known and before the check state is examined, so that a broken position is reported at its cause.

Two smaller things follow. legal_moves now needs attacked_by, which stands below it, so I place legal_moves after attacked_by instead of adding a forward declaration. The comment at the head of the file describes what the target demands, and it should mention the king's safety and the expected board. The extra cost is one board copy and one or a few walks per candidate that is accepted or refused for the king, which is acceptable for a fuzz target.

The seeds worth having are those that reach each branch: a pinned piece leaving its line, a king stepping back along a checking line, an en passant capture that opens a rank, and castling from, across and into an attacked square. None of them should trap as long as judge_move follows the rules its header states. I have not run the target with these comparisons, so a run over the existing corpus is the first thing to do afterwards.

@@ -3,7 +3,9 @@
 // it until the first wrong one, and at every legal move the whole set of
 // legal moves is found as a move generator finds it: each piece's own moves
 // by its way of moving, walked square by square here, then the legality
-// test. The move played must be among them, its SAN must name it and no
+// test, whose word on the own king's safety must be what the board shows
+// here once the move is made on it; the replay must leave that same board.
+// The move played must be among them, its SAN must name it and no
 // other, and its check mark must say what the position after it holds: "#"
 // when the side to move is in check with no legal move, "+" when only in
 // check. The forms of judge_move and check_state that the -s run calls, told
@@ -110,26 +112,6 @@
     default:
       break;
   }
-}
-
-// Every legal move of `side` in the position: each piece's own moves, kept
-// when judge_move finds them legal.
-std::vector<LegalMove> legal_moves(const Position& position, uint8_t side,
-                                   const CastlingRights& rights) {
-  std::vector<Move> candidates;
-  for (uint8_t from = 0; from < 64; ++from) {
-    const uint8_t piece = position.board[from];
-    if (piece != 0 && (piece & colour_black) == side) add_piece_moves(position, from, candidates);
-  }
-  std::vector<LegalMove> moves;
-  const uint64_t occupied = occupancy_of(position);
-  for (const Move& move : candidates) {
-    if (judge_move(position, side, occupied, rights, move) != MoveFault::none) continue;
-    char san[16];
-    const char* end = write_standard_san(position, side, occupied, move, san);
-    moves.push_back({move, std::string(san, static_cast<size_t>(end - san))});
-  }
-  return moves;
 }
 
 // Whether a piece of `side` attacks `target`, walked square by square.
@@ -166,6 +148,70 @@
     }
   }
   return false;
+}
+
+// The position with `move` made on its board alone; the piece lists and the
+// rest stay as they were. A pawn changing file onto an empty square captures
+// en passant, and a king going two files brings the rook from its corner.
+Position board_after(const Position& position, const Move& move) {
+  Position after = position;
+  const uint8_t piece = position.board[move.from];
+  const int rank = move.from % 8;
+  const bool pawn_takes = (piece & type_bits) == type_pawn && move.from / 8 != move.to / 8;
+  if (pawn_takes && position.board[move.to] == 0) after.board[move.to / 8 * 8 + rank] = 0;
+  after.board[move.from] = 0;
+  after.board[move.to] = static_cast<uint8_t>((piece & colour_black) | move.piece);
+  if (is_castle_short(move) || is_castle_long(move)) {
+    const int corner = is_castle_short(move) ? 56 + rank : rank;
+    after.board[(move.from + move.to) / 2] = position.board[corner];
+    after.board[corner] = 0;
+  }
+  return after;
+}
+
+// Whether `move` leaves the own king unattacked; a castling king must not
+// stand on or cross an attacked square either.
+bool keeps_king_safe(const Position& position, uint8_t side, const Move& move) {
+  const uint8_t enemy = other_side(side);
+  const int king = king_square(position, side);
+  if (is_castle_short(move) || is_castle_long(move)) {
+    if (attacked_by(position, king, enemy)) return false;
+    if (attacked_by(position, (move.from + move.to) / 2, enemy)) return false;
+  }
+  return !attacked_by(board_after(position, move), king == move.from ? move.to : king, enemy);
+}
+
+// Whether the fault is that the own king is, passes or ends up in check.
+bool is_king_safety_fault(MoveFault fault) {
+  return fault == MoveFault::own_king_in_check || fault == MoveFault::castling_out_of_check ||
+         fault == MoveFault::castling_through_check || fault == MoveFault::castling_into_check;
+}
+
+// Every legal move of `side` in the position: each piece's own moves, kept
+// when judge_move finds them legal. Where it takes a move, or refuses it for
+// the king's sake, the walked board must say the same of the king.
+std::vector<LegalMove> legal_moves(const Position& position, uint8_t side,
+                                   const CastlingRights& rights) {
+  std::vector<Move> candidates;
+  for (uint8_t from = 0; from < 64; ++from) {
+    const uint8_t piece = position.board[from];
+    if (piece != 0 && (piece & colour_black) == side) add_piece_moves(position, from, candidates);
+  }
+  std::vector<LegalMove> moves;
+  const uint64_t occupied = occupancy_of(position);
+  for (const Move& move : candidates) {
+    const MoveFault fault = judge_move(position, side, occupied, rights, move);
+    const bool refused_for_king = is_king_safety_fault(fault);
+    if ((fault == MoveFault::none || refused_for_king) &&
+        keeps_king_safe(position, side, move) == refused_for_king) {
+      __builtin_trap();
+    }
+    if (fault != MoveFault::none) continue;
+    char san[16];
+    const char* end = write_standard_san(position, side, occupied, move, san);
+    moves.push_back({move, std::string(san, static_cast<size_t>(end - san))});
+  }
+  return moves;
 }
 
 bool same_move(const Move& a, const Move& b) {
@@ -251,12 +297,16 @@
       if (legal.san == san && !same_move(legal.move, move)) __builtin_trap();  // ambiguous
     }
 
+    const Position expected = board_after(position, move);
     if (apply_move(position, side, occupied, move, static_cast<int16_t>(index), replay_rules,
                    report) != 0) {
       __builtin_trap();  // a legal chess move the replay's own tests refuse
     }
     update_castling_rights(rights, move);
     const uint8_t next = other_side(side);
+    // The replay leaves the board the move makes, the mover's king unattacked.
+    if (std::memcmp(expected.board, position.board, sizeof position.board) != 0) __builtin_trap();
+    if (attacked_by(position, king_square(position, side), next)) __builtin_trap();
     const CheckState state = check_state(position, next, occupied);
     // Told the move played, check_state looks only at what the move changed;
     // given the pieces' squares, at the pieces that can check.
